When the utility or the simulator ends before a test expects it to, the test still sits out its full waiting time. It looks for terminal text that can no longer appear, or for a pty line that nobody will write. A start-up failure then costs far longer than it should and looks like a slow run. I want the wait for terminal text to fail once the utility's terminal has hung up, and the wait for the simulator's pty to end once the simulator is gone or could not be started. Waiting limits for live processes should stay as they are. Please cover both early endings with tests.

Two waits here watch for output from a child process, and neither notices that the child is gone. `wait_for` loops until the text is in `out_` or `TEXT_WAIT` has passed. The `SimProcess` constructor loops until `pty_` is filled or 10 seconds have passed. Both limits make sense for a slow process that is still alive, but for a dead one the answer is already settled.

The utility's case is the worse one. Once the other side of the pty is closed, the hang-up wakes `poll` at once and `read` fails, so `read_some(100)` returns false without using its 100 ms. The loop treats that like a quiet interval, because only the deadline makes it return false. For a utility that dies at once while the test waits for "Press any key to exit", the present loop therefore repeats the failing read at full speed until `TEXT_WAIT` is over. With the new lines, the first failed read makes the next pass return false.

The information is already available in `read_some`, which knows whether `poll` timed out or `read` failed but folds both into one false. I want to record the second case in a member, `hung_up_`, and leave the return value alone, because draining loops only need to know whether something arrived. Changing the return type to three states would affect every call for the benefit of one. Calling `waitpid` inside `wait_for` is another possibility, but it would reap the child there, and `wait_end` would then have no status to collect. The hang-up needs no reaping.

Order matters in `wait_for`. The search of `out_` has to come before the hang-up check, so that text written just before the utility ended still counts as found. A read that fails appends nothing, so no text can slip in between the failure and the return. The deadline check also has to run on each pass, including after a successful read. Otherwise a utility that keeps printing something else could hold the test forever. A quiet terminal leaves `hung_up_` false, so a live utility keeps the whole `TEXT_WAIT`.

For the simulator there is no terminal to hang up, since its output goes to a file, so there I do use `waitpid`, with `WNOHANG`. If it returns `pid_`, the simulator has ended, and I set `pid_` to -1 before leaving the loop. That keeps the object from later treating a reaped process id as its own, since the system may give that number to another process. At that point `pty_` is still empty, because the loop condition requires it, and an empty `pty()` is how this constructor already signals failure.

A failed `posix_spawn` needs its own handling. Its result is ignored today, and after a failure there is no dependable process id. Passing -1 to `waitpid` would mean any child, which could reap somebody else's. So a non-zero result sets `pid_` to -1, and the loop runs only while `pid_` is positive. Today such a failure takes the full 10 seconds to produce an empty `pty()`; with the new condition the loop is not entered at all.

The tests need early endings that do not depend on how either program reacts to odd arguments. A directory that does not exist gives both. The utility's child should fail to change into it and exit with 127, and the simulator should fail to open its output file there. Depending on the C library, the second failure may show up as an error from `posix_spawn` or as a child that exits at once, and the new lines handle both.

Each test should pin down the result as well as the time. `wait_for` must return false in under half of `TEXT_WAIT`, and `wait_end` must still deliver the exit status 127, which shows that the early return has not consumed it. The simulator's `pty()` must be empty in under 5 seconds, against the 10 that the loop allows. These bounds are loose enough for a busy machine, yet the present loops would exceed both.

@@ -57,9 +57,15 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir / "sim.out").c_str(), O_WRONLY | O_CREAT, 0644);
-        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until && pty_.empty();) {
+        for (auto until = Clock::now() + std::chrono::seconds(10); pid_ > 0 && Clock::now() < until && pty_.empty();) {
+            // A simulator that has ended will name no pty. It is reaped here, so stop() must not
+            // signal its process id any more.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
             // The file may not exist yet or may hold half a line. Either way the search finds no
             // complete line and the next pass reads the file afresh.
             std::string out = slurp(dir / "sim.out");
@@ -131,14 +137,15 @@
     Utility(const Utility&) = delete;
     Utility& operator=(const Utility&) = delete;
 
-    // Reads the terminal until text has appeared (true) or the wait is over.
+    // Reads the terminal until text has appeared (true), or until the utility has closed it or the
+    // wait is over (false).
     bool wait_for(const std::string& text) {
         // The search covers everything shown since the start, so text that came before the call
-        // counts too. A quiet 100 ms is no failure; only the deadline gives false.
+        // counts too, even from a utility that has ended since. A quiet 100 ms is no failure; only
+        // a hang-up or the deadline gives false.
         for (auto until = Clock::now() + TEXT_WAIT; out_.find(text) == std::string::npos;) {
-            if (Clock::now() >= until || !read_some(100)) {
-                if (Clock::now() >= until) return false;
-            }
+            if (hung_up_ || Clock::now() >= until) return false;
+            read_some(100);
         }
         return true;
     }
@@ -183,12 +190,17 @@
         if (poll(&p, 1, timeout_ms) <= 0) return false;
         char buffer[512];
         ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Kept for wait_for, which must tell a closed terminal from a quiet one.
+            hung_up_ = true;
+            return false;
+        }
         out_.append(buffer, static_cast<size_t>(n));
         return true;
     }
     pid_t pid_ = -1;
     int master_ = -1;
+    bool hung_up_ = false;
     std::string out_;
 };
 
@@ -292,4 +304,25 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(run.out().find("interrupted:"), std::string::npos) << run.out();
 }
+
+// The helpers themselves: a directory that does not exist keeps either program from running, and
+// the wait for it must then end well before its time is up.
+TEST_F(InterruptOverPty, AUtilityThatIsGoneIsNotWaitedFor) {
+    auto start = Clock::now();
+    Utility run(dir / "missing", "/dev/null", {"-P0", "demo.BIN"});
+    EXPECT_FALSE(run.wait_for("Press any key to exit")) << run.out();
+    EXPECT_LT(Clock::now() - start, TEXT_WAIT / 2);
+    int status = run.wait_end();
+
+    // The early answer must leave the status for wait_end to collect.
+    ASSERT_TRUE(WIFEXITED(status)) << run.out();
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
+TEST_F(InterruptOverPty, ASimulatorThatIsGoneIsNotWaitedFor) {
+    auto start = Clock::now();
+    SimProcess sim(dir / "missing", {"--generation", "fx", "--mode", "download"});
+    EXPECT_TRUE(sim.pty().empty());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
 }  // namespace
